The undo and redo tests check too little of what a replay does to the model. The case where a new recording cuts off undone groups never undoes that recording. The turn test without a framework turns an empty building. The replacement test near the log's limit looks at the shape of one cell. Cells placed on both sides of a quarter turn are not covered.

These tests should compare the whole grid, paint and face masks included, with what it was at each group boundary, so that a replay that damages a neighbour fails where it happens.

The undo log promises that Undo over a group gives back the grid as it was before that group, and that Redo gives back the grid as it was after it. The tests I want to strengthen check that promise at chosen positions only. A position is looked up with Has, or the shape of one cell is read, and nothing else in the grid is compared with what it was. A replay that restores the probed cell but spoils the one beside it still passes.

The case about a new recording cutting off undone groups shows this well. It closes two groups, undoes both, ignores both answers, places a cell at {5, 5, 5}, and then checks that Redo is refused and that {1, 1, 0} is empty. It stops there. The new group is never closed, undone or redone, so nothing in the case says that the log is still usable after its tail has been dropped.

The last test has a different gap. It makes a building and turns it by -1 straight away, so there is no cell in it. The rotation goes 0, 3, 0, 3 and each value after the first is checked, but the test would pass if the replayed turn changed only the counter and left every column where it was.

The replacement test near the limit is the third place. With 0x7FFB logged operations it undoes the replacement at {5, 5, 5} and then looks at that cell's shape. Its paint, its rotation and the presence of any other cell are open, although the purpose of the test is that the replacement is recorded whole.

What these places lack is the same thing: the state to compare with. The model's test support already has TakeSnapshot and CompareSnapshots, which hold the cells in column order together with the count and the rotation. I want a small helper that takes a snapshot at the start and after each closed group, and that compares on every Undo and Redo with the snapshot of the boundary it lands on. I call it cGroupWalk.

I could instead add more Has and GetCell probes to each case. That is the style the cases use now, and it reads well when a single position is the point. It does not scale to neighbours, though, because each probe guards one cell and somebody has to think of it first. A snapshot needs no such foresight, and the existing probes can stay beside it, since they say what a step is about.

The comparison has to leave pool indices out, so I pass false for the last argument of CompareSnapshots. A cell that is removed and placed again may come from another entry of the free list, and the log makes no promise about that. The snapshots also take uncovered base-side faces out of the masks, because those may or may not be hidden. What remains is position, shape, rotation, paint and the meaningful mask bits, which is the part that must come back.

The helper also calls CheckStructure and CheckFaces after each step. A bad mask halfway through a walk can be repaired by a later step, so a check at the end of a case could miss it. With a trace that gives the number of groups in effect, a failure names the step. Scanning the pool this often costs a little time, but the walks have at most five groups, so I accept that.

Undo and Redo on the helper return the building's own answer, and they also compare that answer with whether a group is available. The position in the snapshot list moves by that expectation and not by the answer. If the building wrongly refuses, the loops in Through still end, and the test reports a failure instead of hanging. Close drops the snapshots after the current position before it adds the new one, which mirrors how the log drops undone groups.

For the cut-off case, the present lines end with the cell at {5, 5, 5} in an open group. With the helper, the two undos are compared with the one-cell grid and then with the empty grid. The later Close leaves two snapshots, the empty grid and the grid with {5, 5, 5}. Through then expects one Undo to the empty grid, a refused second Undo, one Redo, and a refused second Redo. If an old group survived the cut, one of those refusals or comparisons would fail.

Two new cases cover sequences with more interaction. In the first, a painted cell of shape 3 and a cube are placed, the building turns by 1, two more cells are placed, it turns back, and the cube at {1, 3, 4} is removed. The logged positions are only right if the turns are replayed between them, in the same order. In the second, a stack at column (2, 2) is changed in four groups, so the walk holds five snapshots. The middle cell is removed and placed again within one group, then replaced in the next, while its neighbours above, below and beside it gain and lose cover. I keep each turn in a group of its own, since mixing turns with placements in one group is a separate question.

In the limit test I take one snapshot before the replacement and one after it. For 0x7FFB, Undo must give the first and Redo the second. For 0x7FFC the replacement is not recorded, and Undo followed by Redo moves over the earlier group, which never touches {5, 5, 5}. That also ends in the second snapshot, so one comparison after the branch serves both values.

For the turn without a framework I place a painted cell of shape 7 at {7, 0, 3} and a cube at {6, 0, 3}, and close that group. On a grid of 8, a turn of -1 takes column (7, 0) to (0, 0). It is the reverse of the turn by 1, which probably takes (0, 0) to (7, 0) in the same way. Today the test sees only the rotation go to 3. Afterwards it also sees {0, 0, 3} occupied and {7, 0, 3} empty, and Undo and Redo are compared with the grids before and after the turn. The turn's group stays open, as it is now, because that is part of what the test says.

None of the present expectations goes away, and no operation's recording is assumed beyond SetCell, RemoveCell and Rotate. I stay away from FillBox and the layer operations here, because how they divide their work into groups still has to be checked. The includes gain string and vector, since the helper uses both directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,11 @@
 using modeltest::BuildingRef;
 using modeltest::CheckFaces;
 using modeltest::CheckStructure;
+using modeltest::CompareSnapshots;
 using modeltest::Cube;
 using modeltest::MakeBuilding;
+using modeltest::Snapshot;
+using modeltest::TakeSnapshot;
 using voxtest::ChildLog;
 using voxtest::RunInChild;
 
@@ -40,6 +45,78 @@
     sBlockCell cell = Block(shape, 0, pos.z);
     return b.SetCell(pos, cell);
 }
+
+// Closes groups on a building and keeps the grid as it was at the start and after each close. Its
+// Undo and Redo compare the whole grid with the one kept for the boundary they land on, so a stray
+// cell, a lost paint byte or a wrong face mask shows at the step that caused it.
+class cGroupWalk {
+public:
+    explicit cGroupWalk(cBuilding& building) : m_building(building) {
+        m_states.push_back(TakeSnapshot(building));
+    }
+
+    // Ends the open group. The states of undone groups go, as the log drops those groups.
+    void Close() {
+        m_building.CloseUndoGroup();
+        m_states.resize(m_at + 1);
+        m_states.push_back(TakeSnapshot(m_building));
+        ++m_at;
+    }
+
+    // Both answer what the building answered. The place in m_states follows the expected answer
+    // instead, so a wrong refusal cannot keep Through from ending.
+    bool Undo() {
+        SCOPED_TRACE("undo with " + std::to_string(m_at) + " groups in effect");
+        const bool expected = m_at > 0;
+        const bool done = m_building.Undo();
+        EXPECT_EQ(done, expected);
+        if (expected) {
+            --m_at;
+        }
+        CheckState();
+        return done;
+    }
+    bool Redo() {
+        SCOPED_TRACE("redo with " + std::to_string(m_at) + " groups in effect");
+        const bool expected = m_at + 1 < m_states.size();
+        const bool done = m_building.Redo();
+        EXPECT_EQ(done, expected);
+        if (expected) {
+            ++m_at;
+        }
+        CheckState();
+        return done;
+    }
+
+    // Back to the start and forward to the end, with one refused step at either side. Called with
+    // nothing undone, so the counters must end where they began.
+    void Through() {
+        const i32 operations = m_building.GetUndoOpCount();
+        const u32 saved = m_building.GetSavedCellCount();
+        while (m_at > 0) {
+            Undo();
+        }
+        EXPECT_FALSE(Undo());
+        while (m_at + 1 < m_states.size()) {
+            Redo();
+        }
+        EXPECT_FALSE(Redo());
+        EXPECT_EQ(m_building.GetUndoOpCount(), operations);
+        EXPECT_EQ(m_building.GetSavedCellCount(), saved);
+    }
+
+private:
+    // Without indices: a cell placed again may come from another entry of the pool.
+    void CheckState() {
+        EXPECT_EQ(CompareSnapshots(m_states[m_at], TakeSnapshot(m_building), false), "");
+        EXPECT_EQ(CheckStructure(m_building), "");
+        EXPECT_EQ(CheckFaces(m_building), "");
+    }
+
+    cBuilding& m_building;
+    std::vector<Snapshot> m_states;
+    size_t m_at = 0; // the state the building should be in now
+};
 
 TEST(BuildingUndo, TheLogsEdgeCases) {
     struct Case {
@@ -95,17 +172,21 @@
          }},
         {"a new recording cuts off what was undone",
          [](cBuilding& b) {
+             cGroupWalk walk(b);
              Set(b, {1, 1, 0});
-             b.CloseUndoGroup();
+             walk.Close();
              Set(b, {2, 2, 0});
-             b.CloseUndoGroup();
-             b.Undo();
-             b.Undo();
+             walk.Close();
+             EXPECT_TRUE(walk.Undo());
+             EXPECT_TRUE(walk.Undo());
              // Both groups are waiting to be redone here. Recording this one edit drops them, even
              // though its own group is not closed yet.
              Set(b, {5, 5, 5});
              EXPECT_FALSE(b.Redo());
              EXPECT_FALSE(Has(b, {1, 1, 0}));
+             // What is left is a log of this one group, which works in both directions.
+             walk.Close();
+             walk.Through();
          }},
         {"undo of a removal, its redo, then two undos",
          [](cBuilding& b) {
@@ -129,6 +210,48 @@
              EXPECT_FALSE(Has(b, {0, 7, 1}));
              ASSERT_TRUE(Has(b, {4, 4, 2}));
              EXPECT_TRUE(b.GetCell(b.FindCell({4, 4, 2})) == stored);
+         }},
+        {"cells placed on both sides of a quarter turn",
+         [](cBuilding& b) {
+             cGroupWalk walk(b);
+             sBlockCell painted = Block(3, 2, 4);
+             painted.paint[1] = {0, 0x21, 0, 0x43};
+             ASSERT_TRUE(b.SetCell({1, 2, 4}, painted));
+             ASSERT_TRUE(Set(b, {1, 3, 4}));
+             walk.Close();
+             b.Rotate(1);
+             walk.Close();
+             // The turn has moved the first cells away, so these positions are free again. They
+             // are logged as they are in the turned building, and only replaying the turns in
+             // their place in the log keeps them right.
+             ASSERT_TRUE(Set(b, {1, 2, 4}));
+             ASSERT_TRUE(Set(b, {1, 2, 5}, 6));
+             walk.Close();
+             b.Rotate(-1);
+             walk.Close();
+             ASSERT_TRUE(b.RemoveCell({1, 3, 4}));
+             walk.Close();
+             walk.Through();
+         }},
+        {"a stack changed group by group",
+         [](cBuilding& b) {
+             cGroupWalk walk(b);
+             Set(b, {2, 2, 0});
+             Set(b, {2, 2, 1});
+             Set(b, {2, 2, 2});
+             walk.Close();
+             Set(b, {3, 2, 1});
+             walk.Close();
+             // Removed and placed again within one group, between neighbours above, below and
+             // beside it, whose faces are covered and uncovered on the way.
+             ASSERT_TRUE(b.RemoveCell({2, 2, 1}));
+             ASSERT_TRUE(Set(b, {2, 2, 1}, 6));
+             walk.Close();
+             // A replacement and a removal share the last group.
+             ASSERT_TRUE(Set(b, {2, 2, 1}, 7));
+             ASSERT_TRUE(b.RemoveCell({2, 2, 0}));
+             walk.Close();
+             walk.Through();
          }},
         {"after ClearUndo nothing to undo or redo",
          [](cBuilding& b) {
@@ -243,11 +366,14 @@
         // The position is occupied, so this needs two entries. From 0x7FFB they end at 0x7FFD and
         // fit; from 0x7FFC the second half would find the gate shut, so the first must not be
         // recorded either.
+        const Snapshot before = TakeSnapshot(*b);
         ASSERT_TRUE(Set(*b, {5, 5, 5}, 2));
         b->CloseUndoGroup();
+        const Snapshot replaced = TakeSnapshot(*b);
         if (logged == 0x7FFB) {
             EXPECT_EQ(b->GetUndoOpCount(), logged + 2);
             EXPECT_TRUE(b->Undo());
+            EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(*b), false), "");
             EXPECT_EQ(b->GetCell(b->FindCell({5, 5, 5})).GetShape(), 0u);
             EXPECT_TRUE(b->Redo());
         } else {
@@ -260,6 +386,7 @@
         }
         // Both paths end with the new shape: redone in the first, untouched by Undo and Redo in
         // the second.
+        EXPECT_EQ(CompareSnapshots(replaced, TakeSnapshot(*b), false), "");
         ASSERT_TRUE(Has(*b, {5, 5, 5}));
         EXPECT_EQ(b->GetCell(b->FindCell({5, 5, 5})).GetShape(), 2u);
     }
@@ -331,14 +458,26 @@
 TEST(BuildingUndo, WithoutAFrameworkReplayedTurnsPostNothing) {
     ASSERT_EQ(QNFramework(), nullptr);
     BuildingRef b = MakeBuilding(8, 28);
+    // A painted cell in a corner and a neighbour, so that the turn has something to move.
+    sBlockCell corner = Block(7, 3, 3);
+    corner.paint[1] = {0, 9, 0, 8};
+    ASSERT_TRUE(b->SetCell({7, 0, 3}, corner));
+    ASSERT_TRUE(Set(*b, {6, 0, 3}));
+    b->CloseUndoGroup();
+    const Snapshot placed = TakeSnapshot(*b);
     // A turn of -1 from 0 wraps round to 3. The group is left open, and Undo takes it all the
     // same.
     b->Rotate(-1);
     EXPECT_EQ(b->GetRotation(), 3);
+    EXPECT_TRUE(Has(*b, {0, 0, 3}));
+    EXPECT_FALSE(Has(*b, {7, 0, 3}));
+    const Snapshot turned = TakeSnapshot(*b);
     EXPECT_TRUE(b->Undo());
     EXPECT_EQ(b->GetRotation(), 0);
+    EXPECT_EQ(CompareSnapshots(placed, TakeSnapshot(*b), false), "");
     EXPECT_TRUE(b->Redo());
     EXPECT_EQ(b->GetRotation(), 3);
+    EXPECT_EQ(CompareSnapshots(turned, TakeSnapshot(*b), false), "");
 }
 
 } // namespace
